The preview window tests close the window in one way only, with `close()` while a song plays, and reopen it for that same song. A user also closes it with Escape, or after pressing Stop, and then often opens it for a different song. If one of these paths left the sound running, failed to play again, or showed the previous song's details, the test of closing and reopening would still pass. Please cover closing by close box and by Escape, both while playing and after Stop, and reopening for another song, including after the previous song has played to its end.

The closing test, `closeStopsAndReopeningPlaysFromTheStart`, goes through one path. It previews `long.mp3`, waits for `Playing`, waits until the seek bar has moved, calls `window().close()`, and expects the window to be hidden and the player to report `Stopped`. It then triggers `previewAction` again with the same song selected and expects playback from position 0. That is a sound core, but it stands for a larger set of things that users do.

The first gap is Escape. `PreviewWindow` declares an override of `done(int)` whose comment says that closing by close box or Escape stops the sound and hides the window. In a `QDialog`, Escape reaches `done` through `reject`, while `close()` first goes through the close event. These are two entry points to one promise, and the present test uses only the second of them. If the handling moved from `done` into a close event handler, Escape would probably leave the song playing behind a hidden window, and this test would stay green.

The second gap is the state in which the window is closed. Today it is always closed while the song plays, so the window always has something to stop. A user may just as well press Stop and then close. Reopening must still start the song, and it is worth pinning down that a stopped preview does not stay silent the next time.

The third gap is the song itself. The window is kept for the life of the program and only hidden, so whatever it showed for the last song is still in its fields when it opens again. The present test reopens it for `long.mp3` both times, so a file name, information line or length left over from the first opening would go unnoticed.

For the first two gaps I make the existing test data-driven, with two boolean columns, `escape` and `stopFirst`, and four rows. Separate test functions would repeat the whole sequence of preview, close and reopen for a difference of one step each. With rows, the checks are shared, and the row's name says which combination failed. The existing function keeps its name and its checks.

The closing step becomes a small helper, `closePreview`, because the new test for another song needs it as well. It either sends `Qt::Key_Escape` to the window or calls `close()`, then checks that the window is hidden. It also checks that the main window is still visible, since dismissing the preview should not take the rest of the program with it. Like `preview`, it uses `QVERIFY` inside a void helper, so a failure is recorded against the running test even though the helper itself returns early.

Take the row for Escape while the song plays, with `escape` true and `stopFirst` false. The present lines have no such case: the only run calls `window().close()`. In the new lines the reports are cleared once the seek bar has moved, Escape is sent, and the wait for `Stopped` can be satisfied only by a state reported after that clearing. If Escape hid the window without stopping the player, that wait would fail. After the reopening, the first position must be 0 and the last flags must be `isPlaying` true and `isPaused` false.

In the rows with `stopFirst` true, the order of the waits matters. The test clicks `stopButton` and waits for `Stopped` before it closes the window. The later wait for `Stopped` then succeeds at once, because that state is already recorded. I do not demand a second `Stopped` from closing a window whose player has stopped already, because nothing promises one. What these rows establish is that the window hides, that `isPlaying` is false, and that opening it again plays from position 0.

The flags check after reopening is new for all four rows. The header describes `isPaused` as true when paused was reported and stopped not since, so a fresh opening after `Stopped` should give `{true, false}`. I read `flags.last()` rather than the first entry, so that a late `Stopped` arriving before `Playing` would not disturb the comparison.

For the third gap, a new test lists `long.mp3`, `vbr.mp3` and `ten.mp3` and opens the window for each in turn. After Escape on the first song it selects row 1 and expects `songFile` and `fileNameEdit` to name `vbr.mp3`, and the information line to read "VBR, MPEG 1 Audio Layer 3, 44100Hz". A field left over from the first opening would still say `long.mp3`, which the present lines have no way to catch. The song then plays to `EndOfStream`, with 0 as its first reported position.

The second song has ended by then, so closing it covers one more starting point without another fixture. I add no wait for `Stopped` there, since I would be guessing whether a player at the end of its stream reports it. The window is then opened for `ten.mp3`, stopped, and expected to show "0:00 / 0:10". That ties the length to the third song, because the second was encoded as a much shorter one. The comparison uses `QTRY_COMPARE` because the player's reports arrive as queued events.

I leave the case of closing while paused out of this work. It deserves a look at how the window stops a paused player first, so that the expectation rests on intended behaviour rather than on a guess. The comment at the top of the tests lists what they go through, so it should now mention both ways of closing and the reopening for another song. Everything needed is already at hand: `QTest::keyClick` from Qt's test library, `ListView::select`, and the recorded `Reports`.

@@ -1,6 +1,7 @@
 // The preview window as a user meets it: opened for the selected song from the main window, Play, Pause
-// (and resuming from the seek bar), Stop, the seek bar, the end of the song, closing and opening again. Real
-// windows on the offscreen platform, sound to the "dummy" output.
+// (and resuming from the seek bar), Stop, the seek bar, the end of the song, closing (close box or Escape) and
+// opening again, for the same song or another. Real windows on the offscreen platform, sound to the "dummy"
+// output.
 #include "app/Program.h"
 #include "platform/core/MinutesSeconds.h"
 #include "preview/SeekBar.h"
@@ -77,12 +78,16 @@
     void seekBarPlaysFromTheChosenPoint();
     void endOfSongKeepsPlaying();
     void secondRequestOnlyRaisesTheWindow();
+    void closeStopsAndReopeningPlaysFromTheStart_data();
     void closeStopsAndReopeningPlaysFromTheStart();
+    void reopeningForAnotherSongShowsThatSong();
 
 private:
     QString songPath(const QString& name) const { return dir_.filePath(name); }
     // Lists the songs, selects the one at `row` and asks for its preview.
     void preview(const QStringList& songs, int row = 0);
+    // Closes the preview window with Escape or its close box; the main window stays.
+    void closePreview(bool escape);
     PreviewWindow& window() { return app_.program().previewWindow; }
 
     QTemporaryDir dir_;
@@ -123,6 +128,16 @@
         app_.addSongs({song});
     ListView::select(app_.songView(), row);
     QVERIFY(app_.trigger("previewAction"));
+}
+
+void PreviewTest::closePreview(bool escape)
+{
+    if (escape)
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    else
+        window().close();
+    QVERIFY(window().isHidden());
+    QVERIFY(app_.window().isVisible());
 }
 
 void PreviewTest::noSelection()
@@ -297,14 +312,29 @@
     window().stopButton->click();
 }
 
+void PreviewTest::closeStopsAndReopeningPlaysFromTheStart_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("the close box while the song plays") << false << false;
+    QTest::newRow("Escape while the song plays") << true << false;
+    QTest::newRow("the close box after Stop") << false << true;
+    QTest::newRow("Escape after Stop") << true << true;
+}
+
 void PreviewTest::closeStopsAndReopeningPlaysFromTheStart()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, stopFirst);
     preview({songPath("long.mp3")});
     QVERIFY(reports_->waitFor(EnginePlayer::Playing));
     QTRY_VERIFY(window().seekSlider->value() > 0);
     reports_->clear();
-    window().close();
-    QVERIFY(window().isHidden());
+    if (stopFirst) {
+        window().stopButton->click();
+        QVERIFY(reports_->waitFor(EnginePlayer::Stopped));
+    }
+    closePreview(escape);
     QVERIFY(reports_->waitFor(EnginePlayer::Stopped));
     QVERIFY(!window().isPlaying);
     reports_->clear();
@@ -312,7 +342,38 @@
     QVERIFY(window().isVisible());
     QVERIFY(reports_->waitFor(EnginePlayer::Playing));
     QCOMPARE(reports_->positions.first(), 0u);
-    window().stopButton->click();
+    QCOMPARE(reports_->flags.last(), qMakePair(true, false));
+    window().stopButton->click();
+}
+
+// The window is kept while it is hidden: opened for another song, it shows and plays that one.
+void PreviewTest::reopeningForAnotherSongShowsThatSong()
+{
+    preview({songPath("long.mp3"), songPath("vbr.mp3"), songPath("ten.mp3")});
+    QVERIFY(reports_->waitFor(EnginePlayer::Playing));
+    QCOMPARE(window().fileNameEdit->text(), QStringLiteral("long.mp3"));
+    reports_->clear();
+    closePreview(true);
+    QVERIFY(reports_->waitFor(EnginePlayer::Stopped));
+
+    reports_->clear();
+    ListView::select(app_.songView(), 1);
+    QVERIFY(app_.trigger("previewAction"));
+    QVERIFY(window().isVisible());
+    QCOMPARE(window().songFile, songPath("vbr.mp3"));
+    QCOMPARE(window().fileNameEdit->text(), QStringLiteral("vbr.mp3"));
+    QCOMPARE(window().informationEdit->text(), QStringLiteral("VBR, MPEG 1 Audio Layer 3, 44100Hz"));
+    QVERIFY(reports_->waitFor(EnginePlayer::EndOfStream));
+    QCOMPARE(reports_->positions.first(), 0u);
+
+    // Closed at the end of that song, and opened for one of another length.
+    closePreview(false);
+    ListView::select(app_.songView(), 2);
+    QVERIFY(app_.trigger("previewAction"));
+    QVERIFY(window().isVisible());
+    QCOMPARE(window().fileNameEdit->text(), QStringLiteral("ten.mp3"));
+    window().stopButton->click();
+    QTRY_COMPARE(window().timeLabel->text(), QStringLiteral("0:00 / 0:10"));
 }
 
 QTEST_MAIN(PreviewTest)
